On the Invoice Detail tab of the subcontract review, the only way to reach a particular invoice is to scroll the list and read the numbers. On a long-running subcontract that is slow, and an invoice is easily missed. A reviewer should be able to type all or part of an invoice number, in either case, and have the highlight go to the first matching invoice while typing. They should also see how many invoices match and be able to step on through the matches, going round at the end. With no invoices there is nothing to search, so the search field is unavailable.

The Invoice Detail tab holds a record count and the invoice list. The form itself reacts to the list in one way: when the list gets the focus with no row chosen, TakeEvent sets selected to 1 if the queue has records. There is no control that takes an invoice number, so a reviewer with a paper invoice in hand has to scroll and compare the Invoice # column by eye. The control model already has what a search needs, so I can add it within this form.

I want an entry above the list that searches as it is typed into. The Control class has an immediate property for this purpose: such an entry raises NewSelection at every change of its text. That suits the form better than waiting for Accepted. Accepted only comes when the entry is completed, and OK is the default button, so I would have to be sure that Enter in the entry does not close the review before the result is seen.

Using NewSelection has a second benefit. OK runs an accept-all pass that sends every visible, enabled entry through TakeAccepted again. A search that hung on Accepted would run again in that pass and would need a check of AcceptAll to stay out of it. With the search on NewSelection, the pass finds nothing special about the entry, and its Accepted event goes on to WindowManager::TakeAccepted.

For the comparison I considered Control::find_row, but it looks for a cell equal to the text, and it looks in all visible cells. It would therefore miss a partly typed number, and it could stop on a record number instead of an invoice number. I read the cells of one column through Control::cell and look for the typed text inside them. The column is 2, because the format begins with Record # and then Invoice #. That number has to follow the format, so I give it a name, InvoiceNoColumn, and extend the comment that already warns about moved columns.

Sorting the list by its headers is another way to make invoices easier to find, and QueueList supports it. It needs the members of ReviewInvoice by name, though, while the format works by position. A sorted list would also still have to be scrolled, so it does not answer the same need.

Case should not matter, so both sides go through klv::db::fold_key. It drops blanks at either end, puts a-z in upper case and leaves other characters alone. The program already has this rule for comparing texts, which is better than a second one written here. I include platform/db/file.hpp directly, because the form now calls something declared there.

Take four invoices numbered 1040, A-1041, 2207 and B-1041, in rows 1 to 4. Today nothing on the tab accepts the text 1041, and a reviewer who enters the list with no row chosen starts on row 1. With the search, typing 1 highlights row 1 and shows "3 matches", since rows 1, 2 and 4 contain that digit. Once 1041 is complete the highlight is on row 2 and the text is "2 matches". Typing a-1 finds A-1041 alone and shows "1 match".

Several invoices can match, so a Find Next button goes to the first match below the highlighted row and starts again from the top when there is none. In the example it goes from row 2 to row 4 and then back to row 2. Typing always starts from the top instead, so the same text gives the same row wherever the highlight was before. Because stepping starts from list.selected, a reviewer who moves the highlight by hand continues from there. With a single match, the button returns to that match.

When no number matches, the highlight stays where it is and the text says "No match". I prefer that to clearing the row, because a mistyped character should not lose the reviewer's place. Blank text also leaves the highlight alone and shows no result. In both cases Find Next is disabled, and it starts disabled, so it can only be pressed when there is a match to go to. If the queue is empty, Init disables the entry itself once the rows are filled in, since Layout runs before the queue has any.

The entry is bound to its own Text<20> member, FindText, and not to a record field, so searching touches no cost data. The handler first calls update for the entry, which keeps FindText in step with the screen if the window is displayed again during typing. It then reads shown(), which gives the text without surrounding blanks. I set list.selected directly, as TakeEvent already does on entering the list. Calling select on the list would move the focus there and interrupt the typing.

The new controls fit on the line of the record count, which ends at 110 units across and 34 down. The label starts at 190 and the result text ends at 450, the right edge of a list that is 440 wide and starts at 10, so the list probably needs no move. The class comment says which controls TakeEvent and TakeAccepted serve, so it has to name the search as well. One point remains to be checked in the running form: that a view request leaves the entry open for typing. The view mode is described as removing insert, change, delete and OK, with no mention of entries, so it probably does.

A test should drive the window with the four invoices above. It should pin the highlighted row and result text after each typed text, the round trip of Find Next, and the unchanged row on "No match". It should also check that clearing the text empties the result and disables the button, that an empty list disables the entry, and that OK with text still in the entry closes the review and leaves the highlight where it was.

@@ -19,6 +19,7 @@
 #include "klvdata/globals.hpp"
 #include "platform/abc/error_class.hpp"
 #include "platform/abc/queue_list.hpp"
+#include "platform/db/file.hpp"
 #include "platform/ui/dialogs.hpp"
 #include "platform/ui/event.hpp"
 #include "siblings/klvmisc/VIEWSUBCONTRACT.hpp"
@@ -37,7 +38,8 @@
 
 // Init runs the whole set-up: it lays out the controls, has the cost row read, fills the figures
 // and the list from it, then opens the window. After that TakeEvent and TakeAccepted deal with
-// what the list, the Help button and the subcontract button need, and leave the rest to the base.
+// what the list, the invoice search, the Help button and the subcontract button need, and leave
+// the rest to the base.
 // Controls are bound to the members and record buffers by reference, so those must keep their
 // place for as long as the window shows them.
 class SubReviewForm : public UpdateForm {
@@ -54,6 +56,10 @@
   // the order they are declared.
   klv::abc::QueueList<ReviewInvoice> InvoiceList{InvoiceQueue};
   klv::rt::Text<20> RecordCountDisplay{};
+  // The invoice number, or a part of it, to look for in the list.
+  klv::rt::Text<20> FindText{};
+  // Where the list's format has the invoice number, counted from 1.
+  static constexpr int InvoiceNoColumn = 2;
 
   Level Init() override {
     errors().SetProcedureName("UpdateAPSubRev");
@@ -104,6 +110,8 @@
       InvoiceQueue.add();
     }
     RecordCountDisplay = subcontracts::ReviewCountText(F.Invoices.size());
+    // Without invoices there is nothing to search.
+    w.control("?FindInvoice").disabled = InvoiceQueue.records() == 0;
     Keys.AlertF10();
     Open();
     Navigator.ExcludeControl(w.control("?OK").number());
@@ -241,9 +249,24 @@
     // The count text is set in Init whatever this option says; the option decides just whether it
     // is seen.
     count.hidden = GLO::RecordCounts == 0;
+    // The search stands on the count's line. Its entry is immediate: every change of its text
+    // raises NewSelection, so the highlight follows the typing.
+    label(detail, "?FindInvoice", "Find Invoice #:", 190, 24, 60);
+    auto& find = w.add(ControlKind::Entry, "?FindInvoice", "", &detail)
+                     .bind(ref(FindText))
+                     .pict("@s20")
+                     .tip_text("Type all or part of an invoice number")
+                     .place(252, 24, 80, 10);
+    find.immediate = true;
+    // Disabled until the text typed matches an invoice.
+    auto& next = w.add(ControlKind::Button, "?FindNext", "Find &Next", &detail)
+                     .tip_text("Go to the next matching invoice")
+                     .place(336, 22, 44, 12);
+    next.disabled = true;
+    w.add(ControlKind::String, "?FindResult", "", &detail).place(386, 24, 64, 10);
     // The column widths add up to 536 units against the list's 440, so the columns do not all fit
     // side by side. The format names no field of ReviewInvoice, so check a moved or added column
-    // against that type.
+    // against that type, and InvoiceNoColumn against the place of Invoice #.
     auto& list = w.add(ControlKind::List, "?InvoiceList", "", &detail)
                      .list_format("52R(2)|M*~Record #~L(1)@n_13@"
                                   "64L(2)|M*~Invoice #~@s20@"
@@ -285,7 +308,39 @@
       auto& list = w.control("?InvoiceList");
       if (list.selected == 0 && InvoiceQueue.records() > 0) list.selected = 1;
     }
+    if (w.event() == Event::NewSelection && w.field() == "?FindInvoice") {
+      // The variable keeps step with the typing, so showing the window again keeps the text.
+      w.update("?FindInvoice");
+      FindInvoice(false);
+    }
     return WindowManager::TakeEvent();
+  }
+
+  // Highlights an invoice whose number contains the text typed, without regard to case: the first
+  // one in the list, or with `next` the first one below the highlighted row, going round to the
+  // top after the last. With no match, or no text, the highlight stays where it is. The focus does
+  // not move, so the person can go on typing.
+  void FindInvoice(bool next) {
+    auto& list = w.control("?InvoiceList");
+    const std::string wanted = klv::db::fold_key(w.control("?FindInvoice").shown());
+    long matches = 0;
+    long first = 0;
+    long below = 0;
+    if (!wanted.empty()) {
+      for (long n = 1; n <= list.row_count(); ++n) {
+        if (klv::db::fold_key(list.cell(n, InvoiceNoColumn)).find(wanted) == std::string::npos) continue;
+        ++matches;
+        if (first == 0) first = n;
+        if (below == 0 && n > list.selected) below = n;
+      }
+    }
+    if (matches > 0) list.selected = next && below != 0 ? below : first;
+    w.control("?FindNext").disabled = matches == 0;
+    std::string result;
+    if (matches == 1) result = "1 match";
+    else if (matches > 1) result = std::to_string(matches) + " matches";
+    else if (!wanted.empty()) result = "No match";
+    w.control("?FindResult").text = result;
   }
 
   Level TakeAccepted() override {
@@ -293,6 +348,10 @@
     const std::string f(w.field());
     if (f == "?Help") {
       w.press_key(Key::F1);
+      return Level::Notify;
+    }
+    if (f == "?FindNext") {
+      FindInvoice(true);
       return Level::Notify;
     }
     if (f == "?ViewSubcontract") {
